A successful replacement reports the folder its target lies in, with a symbolic link resolved, and callers need that folder to flush the right directory afterwards. The link tests check that the link survives and that the new bytes arrive, but they do not check the reported folder. The link to an existing file also points to a neighbour, where a wrong answer would look right.

Please cover the reported folder for direct replacements through links, for prepared replacements and for copies, including targets in another folder than the link or the source. For prepared replacements and copies, also pin whether the target existed before.

`TReplaceOutcome` carries two facts besides success or failure: `Existed`, and `Folder`, which is the folder the target lies in once a link is resolved. `TPreparedReplacement` has the same two fields. `Folder` matters in practice because a prepared replacement does not flush the directory itself. The caller is expected to pass the folder to `SyncFolder` after the last commit, and any failure there is ignored. A wrong folder would therefore produce no error at all, only a rename that is not yet durable.

The link test around `real.jpg` checks `outcome.Existed`, the link's mode, the new contents and the list of entries, but not `outcome.Folder`. Its final list, `link.jpg` and `real.jpg`, also shows that the link and the file are neighbours. Even a check of `Folder` would prove little there, because the link's folder and the target's folder are the same directory. The test needs a second link whose target lies one level down.

The dangling-link test has the better layout already, since the path in `c.made` may name a file inside a subfolder. On success it only reads that file back, so it gives the folder no attention either. The expected folder can be derived from `c.made` with `parent_path()`, and the table needs no new column. For `new.ini` the parent is empty, which should mean the test folder itself. For `sub/end.ini` it is `sub`.

I do not want to compare folder strings. The header promises which folder is reported, but not how it is spelled. An implementation may keep a trailing slash or return a canonical path, and a temporary directory can itself be reached through a link. `fs::equivalent` asks the question that matters, namely whether both paths name the same directory. Its `std::error_code` overload returns false for an empty or missing path instead of throwing, so an empty `Folder` becomes an ordinary failed expectation. A small fixture helper, `sameFolder`, keeps this in one place, and each check prints the reported path when it fails.

The second helper I need is a listing of a subfolder. At present `entries()` iterates over `dir` and nothing else, so a temporary file left in a subfolder would not appear in its result. I give it an optional folder name that is joined through `path`. Without an argument it iterates over `dir` plus a slash, which is the same directory, and because only `filename()` is stored, the existing expectations see the same names. Recursing instead would change what the existing list with `Sommer` has to contain, because that folder holds `x.jpg`.

For the direct replacement, take the test folder as T, with `far.jpg` in T pointing to `Album/far.jpg`. The present lines never build this case, so an implementation that reported T would pass them. With the new checks, a `Folder` of T makes `sameFolder(away.Folder, "Album")` false and the test fails, while T/Album passes under any spelling. The same block checks that `far.jpg` is still a link, that the file holds `new`, and that `Album` contains only `far.jpg`.

The prepared path deserves its own test, because there the caller takes the folder from the `TPreparedReplacement`. One link to `Album/a.jpg` serves two passes. In the first pass the target is missing, so `Existed` must be false and `Album` holds one entry before the commit, which is the temporary file. In the second pass the file is there, so `Existed` must be true and `Album` holds two. In both passes the outer folder must list only `Album` and `a.jpg`, which shows that the temporary file waits beside the real target and not beside the link. That placement is worth pinning because a rename cannot cross file systems. I write different bytes in each pass, since otherwise the second read would succeed even if its commit had done nothing.

For copies, the plausible mistake is mixing up the two sides, so the source stays in the test folder while two of the three destinations are in `Album`. Copying to `copy.jpg` must report the test folder and `Existed` false. Copying to `Album/new.jpg` must report `Album` and false, and copying to `Album/taken.jpg` must report `Album` and true. The header says that a copy goes through `ReplaceFileAtomically`, so both fields should arrive unchanged, although that is still to be confirmed by running the test.

I keep to successful outcomes for the folder. The header does not say what `Folder` holds after a refusal, and in the dangling-link test the new check sits inside the `c.error == 0` branch for that reason. A link into a missing folder has no directory to compare with anyway. Fixing a value there would turn an accident of the implementation into a rule.

No existing expectation has to be loosened. The lists in the new tests depend on `entries` sorting by bytes, so `Album` comes before `a.jpg` because capital letters sort first. These checks need neither special rights nor a particular umask.

@@ -63,12 +63,19 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Every entry of the folder, so that a temporary file left behind shows.
-  std::vector<std::string> entries() const {
+  // Whether a folder the program reported is the test folder, or the named folder inside it. The
+  // directories are compared, not the spelling of their paths. An empty path is never the same.
+  bool sameFolder(const std::string& reported, const std::string& folder = "") const {
+    std::error_code ec;
+    return fs::equivalent(reported, path(folder), ec);
+  }
+  // Every entry of the test folder, or of the named folder inside it, so that a temporary file left
+  // behind shows.
+  std::vector<std::string> entries(const std::string& folder = "") const {
     std::vector<std::string> names;
     // directory_iterator never yields "." or "..", and its order is unspecified. Sorting makes the
     // list comparable with a fixed expected vector.
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(path(folder))) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -264,6 +271,18 @@
   EXPECT_TRUE(S_ISLNK(statOf("link.jpg").st_mode));
   EXPECT_EQ(read("real.jpg"), "new");
   EXPECT_EQ(entries(), (std::vector<std::string>{"link.jpg", "real.jpg"}));
+  EXPECT_TRUE(sameFolder(outcome.Folder)) << outcome.Folder;
+
+  // A link into another folder: the outcome names the file's folder, not the link's.
+  fs::create_directory(path("Album"));
+  write("Album/far.jpg", "old");
+  ASSERT_EQ(::symlink("Album/far.jpg", path("far.jpg").c_str()), 0);
+  const TReplaceOutcome away = ReplaceFileAtomically(path("far.jpg"), std::string_view("new"));
+  EXPECT_TRUE(away);
+  EXPECT_TRUE(sameFolder(away.Folder, "Album")) << away.Folder;
+  EXPECT_TRUE(S_ISLNK(statOf("far.jpg").st_mode));
+  EXPECT_EQ(read("Album/far.jpg"), "new");
+  EXPECT_EQ(entries("Album"), std::vector<std::string>{"far.jpg"});
 }
 
 // Each case builds a chain of links that ends nowhere. The replacement must either create the
@@ -297,6 +316,8 @@
     for (const auto& link : c.links) EXPECT_TRUE(S_ISLNK(statOf(link.first).st_mode)) << c.what;
     if (c.error == 0) {
       EXPECT_EQ(read(c.made), "new") << c.what;
+      const std::string folder = fs::path(c.made).parent_path().string();  // empty: the test folder
+      EXPECT_TRUE(sameFolder(outcome.Folder, folder)) << c.what << ": " << outcome.Folder;
     }
     // The entries are collected first so that removing files does not disturb the iteration. Links
     // and files are removed, but the folder "sub" is kept, so every case starts from the same
@@ -437,6 +458,28 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"a.jpg"});
 }
 
+// The caller flushes the folder that the preparation names, so it must be the one the file lies in,
+// not the link's. The temporary file waits there too. The first pass makes the missing target, and
+// the second replaces it.
+TEST_F(SafeFilesTest, PreparedReplacementThroughALinkNamesTheFolderOfTheFile) {
+  fs::create_directory(path("Album"));
+  ASSERT_EQ(::symlink("Album/a.jpg", path("a.jpg").c_str()), 0);
+  for (const bool existed : {false, true}) {
+    const std::string bytes = existed ? "second" : "first";
+    const auto writer = [&](int fd) {
+      return ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) ? 0 : errno;
+    };
+    TPreparedReplacement file;
+    ASSERT_TRUE(PrepareReplacement(path("a.jpg"), writer, -1, file)) << bytes;
+    EXPECT_EQ(file.Existed, existed);
+    EXPECT_TRUE(sameFolder(file.Folder, "Album")) << file.Folder;
+    EXPECT_EQ(entries("Album").size(), existed ? 2u : 1u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Album", "a.jpg"})) << bytes;
+    EXPECT_TRUE(CommitReplacement(file)) << bytes;
+    EXPECT_EQ(read("Album/a.jpg"), bytes);
+  }
+}
+
 // The source's modification time is set to 1000000000 s plus 123456789 ns, and UTIME_OMIT leaves
 // its access time alone. Both copies must carry that time down to the nanosecond.
 TEST_F(SafeFilesTest, CopyKeepsTheLastWriteTimeAndChoosesTheMode) {
@@ -471,6 +514,29 @@
   EXPECT_EQ(statOf(name).st_mode & 07777, 0666u);  // exactly the source's
   EXPECT_EQ(statOf(name).st_mtim.tv_sec, 1000000000);
   EXPECT_EQ(read(name), "photo");
+}
+
+// A copy reports the destination's folder, not the source's, and whether it replaced a file.
+TEST_F(SafeFilesTest, CopyReportsItsFolderAndWhetherItReplaced) {
+  write("source.jpg", "photo");
+  fs::create_directory(path("Album"));
+  write("Album/taken.jpg", "older");
+  const struct {
+    const char* dest;
+    const char* folder;  // empty: the test folder
+    bool existed;
+  } cases[] = {
+      {"copy.jpg", "", false},
+      {"Album/new.jpg", "Album", false},
+      {"Album/taken.jpg", "Album", true},
+  };
+  for (const auto& c : cases) {
+    const TReplaceOutcome outcome = CopyFileReplacing(path("source.jpg"), path(c.dest));
+    EXPECT_TRUE(outcome) << c.dest;
+    EXPECT_EQ(outcome.Existed, c.existed) << c.dest;
+    EXPECT_TRUE(sameFolder(outcome.Folder, c.folder)) << c.dest << ": " << outcome.Folder;
+    EXPECT_EQ(read(c.dest), "photo") << c.dest;
+  }
 }
 
 // Every refused copy must leave the source, the protected file and the folder as they were, and
